The robustness tests repeat themselves. A random device byte is spelled out in two places. The two GPS checksum checks each carry three hand-computed offsets, and the channel count and sample rate checks are the same pair of bounds written twice. The GPS test also mixes the making of its input with the checks on it. Please remove this repetition so that the invariants are easy to read. Both tests must still feed the decoders exactly the same sequence of inputs and keep every check. A failing checksum or range check should still say which part or value is wrong.

The GPS test does two jobs in one loop body. It first makes a hostile block text, and then it runs CheckGpsBlock and checks what comes out. Making the text takes a comment, a conditional, a loop of up to six replacements and a final cut, and it relies on an `example` string declared above the loop. A reader who wants to know which invariants hold has to get past all of that first. I want the loop body to say only that the block is random, and whether it starts from the example.

The smaller repetitions sit around that. The expression that turns `random() % 256` into a char appears in RandomText and again in the replacement loop. The checksum checks spell out 36, 1 and 35 for the first part and 73, 40 and 33 for the second, although 36 is simply 1 + 35 and 73 is 40 + 33. The bounds for ChannelCount and SampleRate are two EXPECT_GE and EXPECT_LE pairs that differ only in the value and the limits.

The constraint that matters most is the random sequence. The generator has a fixed seed, so any draw that is added, dropped or reordered changes every later input of that test. I therefore keep each draw where it is. RandomByte makes exactly one draw, as the cast does now. In the replacement loop the byte is on the right of an assignment and the index is on the left. Since C++17 the right side is evaluated first, so the byte is drawn before the index, and this holds equally when the byte comes from a function call.

RandomGpsText takes over the whole making of the input: the choice of the start text, the replacements and the cut below 77 characters. I pass it a bool instead of the loop counter, because the only thing it needs is whether to start from the example. Today an odd `i` selects the random text, so the argument is `i % 2 == 0`. For `i` equal to 0, both forms start from GpsPlaceholderText, make six pairs of draws and then one draw for the length. For `i` equal to 1, both call RandomText with a maximum of 80 and the same alphabet. If that text comes out empty, the replacement loop makes no draw in either form, and only the length draw follows.

For the checksums, a helper that takes the start and the length of a part is enough, because the two checksum characters directly follow the part they cover. With start 1 and length 35 it compares `substr(36, 2)` with the checksum of `substr(1, 35)`. With start 40 and length 33 it compares `substr(73, 2)` with the checksum of `substr(40, 33)`. These are the comparisons made now, with one number fewer to get wrong in each. The ASSERT_GE on a size of 76 has to stay in the test body ahead of both calls, since it ends the test before a `substr` can start beyond the text.

Moving an expectation into a function has a cost: a failure is reported at the line of the helper, and the printed expression names the parameter instead of the state field. I could wrap each call in SCOPED_TRACE, but that adds a line per call and brings back some of the noise. Streaming a short message from the helper is simpler. A wrong second checksum then reports the 33 characters from 40. A ChannelCount of 7 fails the upper bound of 6 as it does today, and the message carries the name ChannelCount.

The range helper takes std::int32_t, which is the type of both ChannelCount and SampleRate in AcquisitionState, so no conversion takes place. It keeps both bounds inclusive, like the present EXPECT_GE and EXPECT_LE, and it stays with non-fatal expectations so that a bad channel count does not hide a bad sample rate. I leave the BlockPayloadLength check as it is, because it is a single equality that has no twin.

I also leave the three limits on TimeParts alone. They are only upper bounds, and the fields are unsigned 16-bit numbers, so a lower bound of 0 would check nothing. Forcing them through the range helper would make the lines longer without making them clearer. The size limits on SecondsOfDay and Temperature are single comparisons too, and they read well where they stand.

No new test case is needed, because the existing two tests exercise every helper. What has to be checked in review is that the inputs are unchanged, and printing GpsText for the first few iterations before and after would confirm that. The helpers go into the same unnamed namespace as RandomText, so nothing outside this test can come to depend on them, and the decoders themselves are not touched.

@@ -14,27 +14,46 @@
 namespace velmont {
 namespace {
 
+char RandomByte(std::mt19937& random) { return static_cast<char>(random() % 256); }
+
 // Text drawn mostly from the characters the formats use, so the keys and tags do occur.
 std::string RandomText(std::mt19937& random, std::size_t maxLength, std::string_view alphabet) {
   std::string text(random() % (maxLength + 1), ' ');
   for (char& c : text)
-    c = random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
+    c = random() % 8 == 0 ? RandomByte(random) : alphabet[random() % alphabet.size()];
   return text;
+}
+
+// Either a random text or the example with some characters replaced, cut at a random length.
+std::string RandomGpsText(std::mt19937& random, bool fromExample) {
+  std::string text = fromExample ? std::string(GpsPlaceholderText)
+                                 : RandomText(random, 80, "0123456789>RPVTM;*<+-");
+  for (int k = 0; k < 6 && !text.empty(); ++k)
+    text[random() % text.size()] = RandomByte(random);
+  text.resize(std::min<std::size_t>(text.size(), random() % 77));
+  return text;
+}
+
+// The two characters that follow a part of a GPS block are the checksum of that part.
+void ExpectChecksum(const std::string& block, std::size_t start, std::size_t length) {
+  EXPECT_EQ(block.substr(start + length, 2), CalcGpsChecksum(block.substr(start, length)))
+      << "checksum of the " << length << " characters from " << start;
+}
+
+// Both limits belong to the range.
+void ExpectInRange(const char* name, std::int32_t value, std::int32_t low, std::int32_t high) {
+  EXPECT_GE(value, low) << name;
+  EXPECT_LE(value, high) << name;
 }
 
 TEST(Robustness, GpsBlocksOfAnyShape) {
   std::mt19937 random(20240601);
-  const std::string example(GpsPlaceholderText);
   for (int i = 0; i < 3000; ++i) {
     AcquisitionState s;
     s.SaveStream = i % 2 == 0;
     s.NoDeviceHeader = i % 3 == 0;
     s.GpsPlaceholderWritten = i % 5 == 0;
-    // Either a random text or the example with some characters replaced, cut at a random length.
-    s.GpsText = i % 2 ? RandomText(random, 80, "0123456789>RPVTM;*<+-") : example;
-    for (int k = 0; k < 6 && !s.GpsText.empty(); ++k)
-      s.GpsText[random() % s.GpsText.size()] = static_cast<char>(random() % 256);
-    s.GpsText.resize(std::min<std::size_t>(s.GpsText.size(), random() % 77));
+    s.GpsText = RandomGpsText(random, i % 2 == 0);
     CheckGpsBlock(s);
     EXPECT_LE(s.GpsTime.SecondsOfDay.size(), 5u);
     EXPECT_LE(s.Temperature.size(), 5u);
@@ -46,8 +65,8 @@
     s.ShiftSeconds = static_cast<std::int32_t>(random() % 400000) - 200000;
     ShiftGpsTime(s);
     ASSERT_GE(s.GpsBlockText.size(), 76u);
-    EXPECT_EQ(s.GpsBlockText.substr(36, 2), CalcGpsChecksum(s.GpsBlockText.substr(1, 35)));
-    EXPECT_EQ(s.GpsBlockText.substr(73, 2), CalcGpsChecksum(s.GpsBlockText.substr(40, 33)));
+    ExpectChecksum(s.GpsBlockText, 1, 35);
+    ExpectChecksum(s.GpsBlockText, 40, 33);
     EXPECT_LT(s.TimeParts.Hour, 24);
     EXPECT_LT(s.TimeParts.Minute, 60);
     EXPECT_LT(s.TimeParts.Second, 60);
@@ -67,10 +86,8 @@
     EXPECT_LE(s.FirmwareVersion.size(), 31u);
     EXPECT_LE(s.DeviceNumber.size(), 5u);
     LimitToSupportedRange(s);
-    EXPECT_GE(s.ChannelCount, 1);
-    EXPECT_LE(s.ChannelCount, 6);
-    EXPECT_GE(s.SampleRate, 1);
-    EXPECT_LE(s.SampleRate, 4000);
+    ExpectInRange("ChannelCount", s.ChannelCount, 1, 6);
+    ExpectInRange("SampleRate", s.SampleRate, 1, 4000);
     EXPECT_EQ(s.BlockPayloadLength, s.ChannelCount * 4);
   }
 }
